The live tests claim that z5r-jack keeps its settings across runs, but they check this only through a few values in the state file and through the reported latency. A restart could lose the gain or the level and still pass, and no test listens to a restored run or to a factory program. The tests should check that a run started from saved settings, from an edited program, or after a cut-short state file sounds bit for bit like z5r-render at the expected values. Where a test already reads saved values, it should check all seven parameters.

The live suite has one strong check: it plays a known signal through the effect and compares the recording with z5r-render's output, bit for bit. That check lives entirely inside `playAndCompare`, which also builds the `--set` arguments and starts the effect itself. An effect that gets its values any other way, from its state file or from `--program`, therefore cannot reach the comparison.

The checks on persistence are much weaker. After a run with `--program 1` and `Oversmpl=16`, the signals test looks at the current program, the latency the saved value stands for, and the Triode value. The next run starts with nothing on its command line and is judged by its latency. The test for a stopped server reads back only Gain and Cap.

A concrete case shows the gap. Factory program 1 has Gain 0.75 and Level 0.55. If a saved state held Gain 0.5 instead, the current program would still be 1, Oversmpl would still stand for 8 samples, and Triode would still be 2.0, so all three present checks would pass. With all seven values compared, Gain fails with 0.5 against 0.75, and the message carries the parameter's symbol.

Even a correct file does not prove that the next run plays what the file says. The values still have to travel from the blob to the engine, and only the sound shows that they arrived. So I want the bit-exact comparison to work on an effect that is already running, whatever gave it its settings.

The simplest alternative is to give `playAndCompare` another parameter for extra arguments. That still ties the comparison to starting the effect, and it still derives the expected values from the command line, which is empty in exactly the case I care about. I prefer to split the function by job: `recordEffect` plays and records, `renderOffline` runs z5r-render, and `compareWithRender` puts the two together. `playAndCompare` stays as a thin wrapper with its present signature, so the tests that call it need no change.

The expected values need a form that does not depend on how they were set. `FactoryProgram` already holds one float per parameter, so `valuesWith` copies a factory row and makes the `Name=text` assignments over it through the existing `valueOf`. One description then serves the saved-file check and the render. For `Gain=18` over program 3, Gain becomes 0.625, because 18 dB is 30 dB above the −12 dB floor in a 48 dB span, and the other six values stay as the factory table gives them.

This changes what z5r-render is given. Today `Gain=24` with `Voltage=250` produces two assignments, `Gain=0.75` and `Voltage=0.5`, and the renderer's own defaults fill in the rest. Under the new code it always receives seven normalized values, with the unset ones taken from the factory program the test starts from, program 0 unless it names another. The comparison then holds the effect's defaults to the factory table instead of to whatever the renderer starts with. The `%.9g` format stays, and nine significant digits are enough to bring any float back exactly.

The recording side keeps its order: make the probe, connect it, wait for the latency, arm, change periods, then wait for the end. The one addition is copying both channels out of the probe, since the probe goes away when `recordEffect` returns. That also suits a test that compares twice, because each comparison gets a fresh probe.

Restarting needs some care. The next run must not start while JACK still shows the ports of the previous one, or it might not get its usual client name. The connection test already handles this twice with the same three steps: signal, wait for status 0, wait for the ports to go. I move those steps into `stopEffect` and use it there and in the new tests. All its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `startEffect`.

The first new case moves all seven parameters away from program 0, so that none can fall back to its default unnoticed. It uses 16x, 18 dB of gain, 6 dB of level, the 12AT7, 350 V, 1 µF and normalisation on. The second run gets no arguments, must report 8 samples and must match the render. If Level alone were lost, it would play at 0.5 instead of 0.625, and the samples would differ.

The second case covers a factory program with an edit over it, in the run that makes the edit and in the one after. I choose program 3 because its seven values all lie within 0 to 1. Programs 1 and 2 use 2.0 to select a last table entry, and whether z5r-render takes 2.0 on its command line is something I would have to check first. The unedited second run should also leave the state file byte for byte as it found it, because restoring and capturing an instance are plain copies.

The third case is a state file cut to half its length, a kind of damage that the present text "not a state" does not represent. The state reader refuses any wrong size, so the effect should fall back to the defaults at a latency of 0. The run before it uses 16x and 30 dB, so anything left over from the old file would show in both the latency and the sound. The cut file should sit beside the new one with its half length, and the newly saved file should hold program 0's values.

In the existing tests I only tighten. The Gain and Cap comparisons after a server stop, and the Triode comparison after the first signal, each become a comparison of all seven values that includes them. The check on the latency of the saved Oversmpl value stays. The defaults saved after a damaged file are compared in full as well, next to the check that program 0 is in force.

The cost is time. Each comparison plays two seconds of silence and three seconds of signal in JACK's own time, and the new cases make four of them, plus the restarts. I accept that, because this is the only check that follows a setting from the file to the output ports. The two-second preroll matters here too: a restored engine has a different past from a fresh render, and the silence is there to bring both to the same state before the signal begins.

@@ -3,8 +3,9 @@
 // lined up by the latency it reports, at 1x and 16x and across period
 // changes; jack_iodelay measures that latency plus one period and jack_lsp
 // shows it; it connects where it is told; it keeps its settings across
-// runs; and it ends as its user expects when stopped, when the server goes
-// away, when there is no server and when an option is wrong.
+// runs, and the next run sounds as they say; and it ends as its user expects
+// when stopped, when the server goes away, when there is no server and when
+// an option is wrong.
 #include "JackTestSupport.h"
 
 #include "engine/InstanceState.h"
@@ -43,6 +44,35 @@
     return v;
 }
 
+// The values an effect should play at: factory program `program` with the
+// "Name=text" assignments made over it.
+FactoryProgram valuesWith(const std::vector<const char*>& settings, int32_t program = 0)
+{
+    FactoryProgram expected = kFactoryPrograms[program];
+    for (const char* s : settings) {
+        const std::string text = s;
+        const int32_t index = findParameter(text.substr(0, text.find('=')));
+        EXPECT_TRUE(isParameterIndex(index)) << text;
+        if (isParameterIndex(index)) expected.values[index] = valueOf(s);
+    }
+    return expected;
+}
+
+// The same assignments as z5r-jack's command line takes them.
+std::vector<std::string> setArguments(const std::vector<const char*>& settings)
+{
+    std::vector<std::string> args;
+    for (const char* s : settings) args.insert(args.end(), {"--set", s});
+    return args;
+}
+
+// Checks all seven values of a saved instance.
+void expectValues(const InstanceState& saved, const FactoryProgram& expected)
+{
+    for (int32_t index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(saved.values[index], expected.values[index]) << kParameterInfo[index].symbol;
+}
+
 class LiveJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,16 +130,21 @@
         return names;
     }
 
-    // Plays the test signal through the effect, changing the period to each
-    // of `periods` in turn as the signal goes, and checks the recording
-    // against z5r-render's output of the same input and settings.
-    void playAndCompare(const std::vector<const char*>& settings, int32_t expectedLatency,
-                        const std::vector<int32_t>& periods = {})
-    {
-        std::vector<std::string> args;
-        for (const char* s : settings) args.insert(args.end(), {"--set", s});
-        ASSERT_NO_FATAL_FAILURE(startEffect(args));
-        const Signal signal = testSignal(3 * kRate, kRate);
+    // Ends the effect as its user would and waits until JACK has dropped its
+    // ports, so that the next run can take the same name.
+    void stopEffect()
+    {
+        effect->signal(SIGTERM);
+        ASSERT_EQ(effect->wait(), 0) << effect->err();
+        ASSERT_TRUE(waitFor([this] { return portGone(); }));
+    }
+
+    // Plays `signal` through the running effect, changing the period to each
+    // of `periods` in turn as the signal goes, and keeps what comes out,
+    // lined up with the signal by the latency JACK reports.
+    void recordEffect(const Signal& signal, int32_t expectedLatency, const std::vector<int32_t>& periods,
+                      Signal& recorded)
+    {
         std::unique_ptr<Probe> made;
         for (int32_t attempt = 0; attempt < 3 && !(made && made->ok()); ++attempt)
             made = std::make_unique<Probe>(*server, signal, kPreroll);
@@ -135,9 +170,14 @@
         ASSERT_TRUE(waitFor([&] { return probe.finished(); }, 600.0)) << "the recording never completed";
         if (probe.gaps() > 0) std::printf("JACK's frame time jumped %d times\n", probe.gaps());
         ASSERT_TRUE(effect->running()) << effect->err();
-
-        // The same input through the plug-in by z5r-render: the preroll's
-        // silence, the signal, and room for the latency.
+        recorded.left = probe.recordedLeft();
+        recorded.right = probe.recordedRight();
+    }
+
+    // The same input through the plug-in by z5r-render, at the seven values
+    // given: the preroll's silence, the signal, and room for the latency.
+    void renderOffline(const Signal& signal, const FactoryProgram& expected, Signal& rendered)
+    {
         Signal input;
         input.left.assign(kPreroll, 0.0f);
         input.right.assign(kPreroll, 0.0f);
@@ -147,21 +187,30 @@
         input.right.resize(input.right.size() + 1024, 0.0f);
         ASSERT_TRUE(writeWav(folder + "/in.wav", input, kRate));
         std::vector<std::string> render = {buildFolder() + "/z5r-render", "-q", "-o", folder + "/out.wav"};
-        for (const char* s : settings) {
-            const std::string text = s;
-            const int32_t index = findParameter(text.substr(0, text.find('=')));
+        for (int32_t index = 0; index < kNumParams; ++index) {
             char value[32];
-            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(valueOf(s)));
+            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(expected.values[index]));
             render.insert(render.end(), {"--set", std::string(kParameterInfo[index].shortName) + "=" + value});
         }
         render.push_back(folder + "/in.wav");
         Child renderer(render, {}, folder, "z5r-render");
         ASSERT_EQ(renderer.wait(600.0), 0) << renderer.err();
-        Signal rendered;
         ASSERT_TRUE(readWav(folder + "/out.wav", rendered));
         ASSERT_EQ(rendered.left.size(), input.left.size());
-
-        const std::vector<float>* got[2] = {&probe.recordedLeft(), &probe.recordedRight()};
+    }
+
+    // Plays the test signal through the running effect, wherever it got its
+    // settings, and checks the recording bit for bit against z5r-render's
+    // output of the same input at the values the effect should play at.
+    void compareWithRender(const FactoryProgram& expected, int32_t expectedLatency,
+                           const std::vector<int32_t>& periods = {})
+    {
+        const Signal signal = testSignal(3 * kRate, kRate);
+        Signal recorded, rendered;
+        ASSERT_NO_FATAL_FAILURE(recordEffect(signal, expectedLatency, periods, recorded));
+        ASSERT_NO_FATAL_FAILURE(renderOffline(signal, expected, rendered));
+
+        const std::vector<float>* got[2] = {&recorded.left, &recorded.right};
         const std::vector<float>* want[2] = {&rendered.left, &rendered.right};
         for (int32_t channel = 0; channel < 2; ++channel) {
             int64_t differ = 0, first = -1;
@@ -177,8 +226,17 @@
         }
         // And the sound is not silence.
         float peak = 0.0f;
-        for (float v : probe.recordedLeft()) peak = std::max(peak, std::fabs(v));
+        for (float v : recorded.left) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f);
+    }
+
+    // The same for an effect started here, with the settings on its command
+    // line.
+    void playAndCompare(const std::vector<const char*>& settings, int32_t expectedLatency,
+                        const std::vector<int32_t>& periods = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startEffect(setArguments(settings)));
+        compareWithRender(valuesWith(settings), expectedLatency, periods);
     }
 
     // The "total roundtrip latency" figures jack_iodelay printed so far.
@@ -272,9 +330,7 @@
     EXPECT_EQ(connectionsOf("in_R"), std::vector<std::string>{"system:capture_1"});
     EXPECT_EQ(connectionsOf("out_L"), std::vector<std::string>{"system:playback_1"});
     EXPECT_EQ(connectionsOf("out_R"), std::vector<std::string>{"system:playback_2"});
-    effect->signal(SIGTERM);
-    ASSERT_EQ(effect->wait(), 0) << effect->err();
-    ASSERT_TRUE(waitFor([&] { return portGone(); }));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
 
     ASSERT_NO_FATAL_FAILURE(startEffect({"--connect", "in_R=system:capture_2", "--connect", "out_L=system:playback_2"},
                                         "z5r-jack-2"));
@@ -282,9 +338,7 @@
     EXPECT_EQ(connectionsOf("in_R"), std::vector<std::string>{"system:capture_2"});
     EXPECT_EQ(connectionsOf("out_L"), std::vector<std::string>{"system:playback_2"});
     EXPECT_TRUE(connectionsOf("in_L").empty());
-    effect->signal(SIGTERM);
-    ASSERT_EQ(effect->wait(), 0) << effect->err();
-    ASSERT_TRUE(waitFor([&] { return portGone(); }));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
 
     // A port that is not there: one line, status 1, and no settings written.
     fs::remove(statePath());
@@ -305,8 +359,7 @@
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("JACK server went away"), std::string::npos) << err;
     const InstanceState saved = stateIn(statePath());
-    EXPECT_EQ(saved.values[kParamGain], valueOf("Gain=30"));
-    EXPECT_EQ(saved.values[kParamCap], valueOf("Cap=22uF"));
+    expectValues(saved, valuesWith({"Gain=30", "Cap=22uF"}));
 }
 
 TEST_F(LiveJack, SignalsEndItCleanlyAndTheNextRunStartsWhereItEnded)
@@ -319,7 +372,7 @@
     const InstanceState first = stateIn(statePath());
     EXPECT_EQ(first.bank.current, 1);
     EXPECT_EQ(latencyFor(first.values[kParamOversample]), kOversampledLatency);
-    EXPECT_EQ(first.values[kParamTriode], kFactoryPrograms[1].values[kParamTriode]);
+    expectValues(first, valuesWith({"Oversmpl=16"}, 1));
 
     // Nothing on the command line: the saved 16x shows as its latency.
     ASSERT_NO_FATAL_FAILURE(startEffect({}, "z5r-jack-2"));
@@ -338,7 +391,59 @@
     EXPECT_EQ(lineCount(effect->err()), 1) << effect->err();
     EXPECT_NE(effect->err().find("damaged"), std::string::npos) << effect->err();
     EXPECT_EQ(readFile(statePath() + ".damaged"), "not a state");
-    EXPECT_EQ(stateIn(statePath()).bank.current, 0);
+    const InstanceState defaults = stateIn(statePath());
+    EXPECT_EQ(defaults.bank.current, 0);
+    expectValues(defaults, valuesWith({}));
+}
+
+TEST_F(LiveJack, TheNextRunSoundsAsTheSavedSettingsSay)
+{
+    // All seven away from program 0's values: none can be lost unheard.
+    const std::vector<const char*> settings = {"Oversmpl=16", "Gain=18", "Level=6",    "Triode=12AT7",
+                                               "Voltage=350", "Cap=1uF", "Normaliz=On"};
+    ASSERT_NO_FATAL_FAILURE(startEffect(setArguments(settings)));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
+    expectValues(stateIn(statePath()), valuesWith(settings));
+
+    // Nothing on the command line: the file alone sets the sound.
+    ASSERT_NO_FATAL_FAILURE(startEffect({}, "z5r-jack-2"));
+    compareWithRender(valuesWith(settings), kOversampledLatency);
+}
+
+TEST_F(LiveJack, AnEditedProgramSoundsRightInItsRunAndTheNext)
+{
+    // Program 3 runs at 16x, and its seven values all lie within 0 to 1, as
+    // z5r-render is given them.
+    const FactoryProgram expected = valuesWith({"Gain=18"}, 3);
+    ASSERT_NO_FATAL_FAILURE(startEffect({"--program", "3", "--set", "Gain=18"}));
+    ASSERT_NO_FATAL_FAILURE(compareWithRender(expected, kOversampledLatency));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
+    const InstanceState saved = stateIn(statePath());
+    EXPECT_EQ(saved.bank.current, 3);
+    expectValues(saved, expected);
+    const std::string savedBytes = readFile(statePath());
+
+    ASSERT_NO_FATAL_FAILURE(startEffect({}, "z5r-jack-2"));
+    ASSERT_NO_FATAL_FAILURE(compareWithRender(expected, kOversampledLatency));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
+    // Nothing was changed in that run, so the file is the same to the byte.
+    EXPECT_TRUE(readFile(statePath()) == savedBytes);
+}
+
+TEST_F(LiveJack, ACutShortFilePlaysTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(startEffect({"--set", "Oversmpl=16", "--set", "Gain=30"}));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
+    fs::resize_file(statePath(), kInstanceStateSize / 2);
+
+    // Nothing of the half that is left may be heard.
+    ASSERT_NO_FATAL_FAILURE(startEffect({}, "z5r-jack-2"));
+    ASSERT_NO_FATAL_FAILURE(compareWithRender(valuesWith({}), 0));
+    ASSERT_NO_FATAL_FAILURE(stopEffect());
+    EXPECT_EQ(fs::file_size(statePath() + ".damaged"), kInstanceStateSize / 2);
+    const InstanceState saved = stateIn(statePath());
+    EXPECT_EQ(saved.bank.current, 0);
+    expectValues(saved, valuesWith({}));
 }
 
 TEST(JackFaults, NoServerAndBadOptionsGetOneLine)
